When a graph file under version control is left with an unresolved merge conflict, opening or running it usually fails with a bare XML syntax error. The message gives a position and the parser's complaint, but says nothing about the merge, so the user has to work out why the XML is broken.

When a document fails with a syntax error and one of its lines begins with a conflict marker (`<<<<<<<` or `>>>>>>>`), the message should also say so and name the first such line. This should hold both for running a graph and for opening one to mend it. Other syntax errors should read as they do today.

Both parseGraph and openGraph call parseXml first, and when that fails they return a single GraphError built from the file name, the parser's position and the parser's message. Nothing in that path looks at why the XML is broken. Graph files are text and are likely to be kept under version control, so a merge that leaves its markers behind is a realistic cause. A line of seven `<` characters is not legal markup, because a second `<` cannot follow the first, and the parser can only complain about the character it trips over.

The comment at the top says that readGraph adds a hint when a failing document does not look like XML. That hint does not suit this case: a graph with a conflict in the middle still looks like XML from its first bytes. The readGraph function is also too narrow a place, because the window reads the bytes with readGraphFile and then calls parseGraph or openGraph itself. The syntax error branch of those two functions is where every such document passes, so the hint belongs there. The two branches are identical today, and I give them one shared helper, syntaxErrors, so that their wording cannot drift apart.

The search itself goes line by line over a std::string_view of the document and returns the number of the first line that starts with `<<<<<<<` or `>>>>>>>`, or 0 when there is none. I include the closing marker because a half-cleaned conflict can lose its opening line and still hold elements from both sides that no longer nest. I leave out the `=======` separator, since a row of equals signs is a plausible banner inside a comment and would give a misleading hint. Only the start of a line counts, because that is where merge tools write their markers.

Take a document whose first line is `<KelvarinGraph version="1.0">`, whose second is `  <Actions>` and whose third is `<<<<<<< HEAD`. Today the caller gets one GraphError with the parser's position and message and nothing more. With the change it gets the same position and the same message, followed by a space and "Line 3 begins with a conflict marker of a merge; settle the conflict and remove the markers." If the third line is instead an element with a missing quote and no line starts with a marker, lineOfConflictMarker returns 0, conflictHint returns an empty text, and the message is exactly the parser's.

I considered giving the hint only when the parser's error is on the marker's line. That would tie the hint to how the parser picks its positions, for instance when an attribute value runs over several lines, and I would have to check that first. The hint names its own line and states only what is there, so it stays true even if an unrelated mistake comes earlier. The cost is that a marker quoted in a comment is also mentioned when something else in the document is broken, which I accept.

A document that parses gets no hint, even if a line of it starts with `>>>>>>>`, because that is legal text in XML. Any complaint about such text comes from GraphDocument and stays as it is. The search runs only after parseXml has failed, so a good graph pays nothing for it. Windows line ends do no harm, since each line is judged by its beginning and lines are split at the line feed. A document in UTF-16 would not match byte for byte and simply gets no hint.

The number of errors, their position and the file name do not change, so callers that show or forward GraphErrors need no adjustment. The only visible difference is the longer message. The hint's text stays beside the code that uses it, and the comment at the top has to mention the new behaviour.

Tests should pin down that parseGraph and openGraph both name the right line for a marker on line 1 and for one further down, and that a broken document holding only `>>>>>>>` gets the hint too. They should also check that a syntax error without markers keeps the parser's message unchanged, and that a marker preceded by spaces is ignored.

@@ -3,9 +3,13 @@
  * instead of throwing. readGraph gets the bytes from readGraphFile and passes them to parseGraph,
  * adding a hint when a failing document does not look like XML. parseGraph and openGraph both
  * parse the XML and let a GraphDocument read it. The first fails on any error; the second keeps
- * the faulty parts so that the graph can be mended.
+ * the faulty parts so that the graph can be mended. Both add a hint to a syntax error when a merge
+ * has left its conflict markers in the document.
  */
 #include "host/engine/graph_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,45 @@
 #include "host/files/file_hints.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The number of the first line that begins with the opening or the closing conflict marker of a
+// merge, counted from 1; 0 where there is none. The "=======" between the two sides does not count:
+// a comment may well have such a line.
+long long lineOfConflictMarker(const QByteArray& document) {
+  std::string_view rest(document.constData(), static_cast<std::size_t>(document.size()));
+  for (long long line = 1;; ++line) {
+    if (rest.starts_with("<<<<<<<") || rest.starts_with(">>>>>>>")) {
+      return line;
+    }
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      return 0;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Empty where the document has no conflict markers.
+QString conflictHint(const QByteArray& document) {
+  const long long line = lineOfConflictMarker(document);
+  if (line == 0) {
+    return {};
+  }
+  return QStringLiteral(
+             "Line %1 begins with a conflict marker of a merge; settle the conflict and remove the "
+             "markers.")
+      .arg(line);
+}
+
+// Exactly one error, at the position that the XML parser reports.
+GraphErrors syntaxErrors(const QByteArray& document, const QString& file, const XmlError& error) {
+  const QString hint = conflictHint(document);
+  return {{file, error.position, hint.isEmpty() ? error.message : error.message + u' ' + hint}};
+}
+
+}  // namespace
 
 QString GraphError::text() const {
   if (position.line == 0) {
@@ -74,9 +117,8 @@
                                       const ActionCatalogue& catalogue,
                                       const std::vector<ParameterOverride>& overrides) {
   const auto root = parseXml(document);
-  // A syntax error gives exactly one error, at the position that the XML parser reports.
   if (!root) {
-    return Failure{GraphErrors{{file, root.error().position, root.error().message}}};
+    return Failure{syntaxErrors(document, file, root.error())};
   }
   GraphDocument reader(file, catalogue);
   reader.read(*root, overrides);
@@ -92,7 +134,7 @@
                                            const std::vector<ParameterOverride>& overrides) {
   const auto root = parseXml(document);
   if (!root) {
-    return Failure{GraphErrors{{file, root.error().position, root.error().message}}};
+    return Failure{syntaxErrors(document, file, root.error())};
   }
   // With Faults::keep the reader goes on past faults; errors come back only when isGraph() is
   // false.
